Opening an executable for the signature check fails at once when another program briefly holds the file in a conflicting way, as a virus scanner or the end of a download may. A moment later the same file would open. Please tolerate such a short hold, with a bounded wait of about a quarter of a second. Other failures must still be reported immediately, and the error code must stay readable by the caller.

OpenForCheck makes a single CreateFileA call with GENERIC_READ and FILE_SHARE_READ and wraps whatever comes back in a THandleOwner. That sharing mode is deliberate: while the owner is held, nobody else can write, replace or delete the file. The cost is that the open also conflicts with anyone who already has write or delete access to the file, or who refuses to share reading. CreateFileA then fails with ERROR_SHARING_VIOLATION, and the caller gets an invalid owner although the file is there and intact. A freshly downloaded executable is probably the most likely file to be in that state for a moment.

Loosening the sharing mode would avoid the conflict, but it would also give up the guarantee that the checked file is the one that gets started, so the flags stay exactly as they are. What can change is the number of attempts. I repeat the same open after a short pause, and only while the failure is ERROR_SHARING_VIOLATION. A missing file or a denied access does not normally clear up by itself within a fraction of a second, so those errors end the loop before any pause.

The wait has to be small because the check runs on the UI thread. I settle on six attempts with 50 ms between them, which makes at most five pauses, or 250 ms nominally; Sleep can overshoot a little. Putting the retry inside OpenForCheck rather than in its callers gives the same tolerance to both opens that the main unit makes, one for the target and one for the game, and the function's signature does not change.

Take a file that a scanner holds exclusively for 80 ms after the first attempt. Today the only attempt fails at 0 ms and the owner is invalid. With the retry, the attempts at about 0 and 50 ms fail, and the one at about 100 ms returns a valid handle. For a path such as absent.exe in an existing folder, both versions make one call, get ERROR_FILE_NOT_FOUND and return immediately. If a writer never lets go, the result is still an invalid owner, but it arrives about 250 ms later than now, which is the one slowdown a caller can notice.

Callers read the reason for a failure from GetLastError, so nothing may run between the last failed open and the return that could overwrite it. The loop sleeps only when another attempt follows, and the owner's constructor just stores the handle. The helpers allocate nothing, so the function still does not throw. A test should hold a file open for writing, release it from another thread after a short delay and expect a valid owner. A second test should keep the writer open and expect an invalid owner with ERROR_SHARING_VIOLATION. A missing file should still give ERROR_FILE_NOT_FOUND.

@@ -54,6 +54,24 @@
     WINTRUST_DATA data_{};
 };
 
+// A fresh download may still be held for a moment by a virus scanner or by its writer, so the open
+// is tried again. The pauses add up to 250 ms at most: the check runs on the UI thread.
+constexpr int kOpenAttempts = 6;
+constexpr DWORD kOpenPauseMs = 50;
+
+// One attempt to open the file, shared with readers only. INVALID_HANDLE_VALUE when it fails
+// (GetLastError says why).
+HANDLE TryOpen(const std::string& path) noexcept {
+    return ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the attempt that gave `file` failed only because of how another program holds the file.
+// Must directly follow the attempt, whose last error it reads.
+bool HeldElsewhere(HANDLE file) noexcept {
+    return file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 std::optional<std::wstring> Widen(const std::string& text) {
     if (text.empty()) return std::wstring();
     const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -92,8 +110,13 @@
 }  // namespace
 
 THandleOwner OpenForCheck(const std::string& path) {
-    return THandleOwner(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE file = TryOpen(path);
+    // No pause after the last attempt, so that its error is still the one the caller reads.
+    for (int attempt = 1; attempt < kOpenAttempts && HeldElsewhere(file); ++attempt) {
+        ::Sleep(kOpenPauseMs);
+        file = TryOpen(path);
+    }
+    return THandleOwner(file);
 }
 
 bool IsSignedByPublisher(const std::string& path, HANDLE file, const TPublisherIdentity& identity) noexcept {
